The engine frame benchmark sets the fixed time step so large that fixed steps stay out of the measurement. As a result, nothing here shows what the fixed-step phase costs, although a game with physics-style logic pays for it in most frames. Please also measure a frame that contains fixed steps, with 10,000 active components and at one, two and four steps per frame. Show how many steps really ran, and provide a plain virtual-call loop making the same number of calls for comparison. The existing benchmarks should keep their names and continue to measure what they measure today.

BM_FrameWithIdleComponents sets rt.time.fixedDeltaTime to 1000.f and then measures rt.Frame(0.016f). That is deliberate, because the benchmark isolates the cost of one Update per component. The consequence is that the fixed phase of the frame has no measurement at all. Runtime documents fixed steps as the first phase of Frame, and Component documents FixedUpdate as running on every fixed step while the component is active and enabled. The fixed phase therefore also visits the live components, possibly several times per frame, and a slowdown there would go unnoticed.

I do not want to solve this by lowering fixedDeltaTime in the existing benchmark. Its figure would then mix two phases, and it would no longer be comparable with earlier figures of the same name or with BM_PlainVirtualLoop. A separate benchmark keeps the old measurement intact, and the difference between the two shows roughly what the fixed phase adds. The number of steps per frame is the natural parameter, so I take it from state.range(0) and register 1, 2 and 4. If the cost per step is constant, the time should grow roughly linearly over those arguments.

The choice of frame length matters. Frame takes a float, while a frame of 0.016f divided into steps leaves me relying on how rounding accumulates. I use 1/64 of a second instead, which a binary float holds exactly, and dividing it by 1, 2 or 4 is also exact. This frame is 0.015625 seconds long, close to the 0.016f of the existing benchmark, and well below the default maximumDeltaTime of one third of a second, so the cap should not interfere.

Take the present setup first. With fixedDeltaTime at 1000.f and frames of 0.016f, about 62,500 frames of game time have to pass before one fixed step is due, so a typical frame makes 10,000 Update calls and no FixedUpdate calls. With the argument 4, the new benchmark sets fixedDeltaTime to 0.00390625, and a frame of 0.015625 seconds holds four steps. Each frame then makes 40,000 FixedUpdate calls and 10,000 Update calls on the idle components, which is 50,000 items. With the argument 1 it is 20,000 items.

I would rather not assume that the runtime runs the requested number of steps, since the loop that decides it lives in the runtime and not in the benchmark. One additional component, StepCounter, counts its own FixedUpdate calls. I reset its count after the first frame, so that only measured frames contribute, and report it as a per-iteration average in a counter called steps. The item count uses the same number, so items per second stays honest even if the step count differs from the argument. StepCounter itself is one component beside 10,000, so its cost and its absence from the item count are negligible.

The baseline needs the same shape. PlainBase gets a FixedUpdate with an empty body rather than a pure virtual one, so that other derived types need no change. PlainIdle overrides it with the same ClobberMemory call as its Update, and Idle gets the matching override. BM_PlainVirtualLoopWithFixedSteps then makes the requested number of passes over FixedUpdate followed by one pass over Update. Its item count is kCount times steps plus one, which gives 50,000 for the argument 4, the same as the engine side.

The effect on the existing benchmarks should be minimal. Idle has one more override, but it only runs if a fixed step happens, which the 1000.f setting practically prevents. BM_PlainVirtualLoop still calls only Update. Runtime documents that Reset keeps settings, and fixedDeltaTime may be among them, so each engine benchmark has to set the value itself before its first frame. Both do, which means that their order does not matter.

No unit test belongs here, but the steps counter serves as the check. It should read 1, 2 and 4 for the three arguments, and any other value means that the fixed loop or the chosen frame length does not behave as I expect. Beyond that, I would confirm that the existing benchmark names still appear unchanged, because a filter or a comparison of saved results probably relies on them.

@@ -1,5 +1,6 @@
 // One frame of the loop with 10,000 active components whose per-frame step does nothing,
-// against a plain loop over 10,000 virtual calls.
+// against a plain loop over 10,000 virtual calls. The same frame is also measured with fixed
+// steps in it, against a plain loop that makes as many calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,22 +14,33 @@
 namespace {
 constexpr int kCount = 10000;
 
+// A frame length that floats hold exactly, also when divided into 2 or 4 fixed steps.
+constexpr float kSteppedFrame = 1.f / 64.f;
+
 struct Idle : engine::Component {
     void Update() override { benchmark::ClobberMemory(); }
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+// Counts the fixed steps that really ran.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
+    virtual void FixedUpdate() {}
 };
 struct PlainIdle : PlainBase {
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
     void Update() override { benchmark::ClobberMemory(); }
 };
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     engine::Runtime::Reset();
     auto& rt = engine::Runtime::Get();
-    rt.time.fixedDeltaTime = 1000.f;  // keep fixed steps out of the measurement
+    rt.time.fixedDeltaTime = 1000.f;  // no fixed steps here: see BM_FrameWithFixedSteps
     for (int i = 0; i < kCount; ++i) engine::Node::Create("n")->AddComponent<Idle>();
     rt.Frame(0.016f);  // first-frame steps
     for (auto _ : state) rt.Frame(0.016f);
@@ -36,6 +48,22 @@
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameWithIdleComponents);
+
+// The argument is the number of fixed steps per frame; every frame also has its one Update.
+void BM_FrameWithFixedSteps(benchmark::State& state) {
+    engine::Runtime::Reset();
+    auto& rt = engine::Runtime::Get();
+    rt.time.fixedDeltaTime = kSteppedFrame / float(state.range(0));
+    for (int i = 0; i < kCount; ++i) engine::Node::Create("n")->AddComponent<Idle>();
+    auto* counter = engine::Node::Create("counter")->AddComponent<StepCounter>();
+    rt.Frame(kSteppedFrame);  // first-frame steps
+    counter->steps = 0;
+    for (auto _ : state) rt.Frame(kSteppedFrame);
+    state.SetItemsProcessed((state.iterations() + counter->steps) * kCount);
+    state.counters["steps"] = benchmark::Counter(counter->steps, benchmark::Counter::kAvgIterations);
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_FrameWithFixedSteps)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
@@ -47,6 +75,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
+
+// As many virtual calls as BM_FrameWithFixedSteps makes for the same argument.
+void BM_PlainVirtualLoopWithFixedSteps(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    std::vector<std::unique_ptr<PlainBase>> objects;
+    for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainIdle>());
+    std::vector<PlainBase*> raw;
+    for (auto& o : objects) raw.push_back(o.get());
+    for (auto _ : state) {
+        for (int s = 0; s < steps; ++s)
+            for (auto* o : raw) o->FixedUpdate();
+        for (auto* o : raw) o->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount * (steps + 1));
+}
+BENCHMARK(BM_PlainVirtualLoopWithFixedSteps)->Arg(1)->Arg(2)->Arg(4);
 } // namespace
 
 namespace {
